Parsing a cookie from "Set-Cookie" text loses its lifetime in common cases. An Expires date is dropped as an unknown part, Max-Age=0 becomes indistinguishable from no Max-Age, and a Max-Age too large for int turns into none. A cookie meant to be deleted or kept for weeks therefore comes back as a session cookie. Please make parsing keep the lifetime, reading the usual HTTP date forms and expressing the result through maxAge. A usable Max-Age takes precedence over Expires, and unusable values are logged and ignored. Expires then counts as an attribute name, no longer as a cookie's own name.

The parsing constructor recognises Max-Age but not Expires. A part named Expires falls through to the last two branches. If the cookie already has a name, the part is logged as unknown and dropped. If it has none yet, Expires becomes the cookie's own name. Many servers state a lifetime only through Expires, so for their cookies the constructor produces something that looks like a session cookie.

Max-Age has a related problem. The branch stores value.toInt() directly, and m_maxAge uses zero to mean that no lifetime is set. "Max-Age=0" is the normal way to ask for deletion, yet it ends up in the same state as a cookie without the attribute, and toByteArray then leaves it out. Text that toInt cannot convert also gives zero, and that includes numbers beyond the range of int.

Take "id=42; Expires=Wed, 21 Oct 2015 07:28:00 GMT". Today the name is id, the value is 42, a warning is logged for Expires, and m_maxAge stays at 0, so the formatted text is "id=42; Version=1". The date is in the past, so the sender wants the cookie gone, but the result says nothing about that. With the new behaviour m_maxAge becomes -1 and the formatted text contains "Max-Age=-1".

The obvious alternative is to store the date in a field of its own and write it back as Expires. That means a new member, a getter and a setter in the header, and two lifetimes in one object that can disagree. The class already has a single notion of lifetime, so I convert the date into the seconds remaining at the moment of parsing and store that in m_maxAge. The cost is that the original date is not reproduced, which I state in the comment at the top.

Zero needs care because it already has a meaning here. Callers that build cookies from fields pass 0 for "no Max-Age", and the tests expect such a cookie to format without the attribute, so I cannot redefine it. Instead, only the parsing side translates: a lifetime of zero seconds read from text becomes -1. A browser treats zero and negative Max-Age values alike, as an instruction to expire the cookie at once, so the meaning survives. toByteArray already writes negative values as they are.

This translation also makes precedence simple. HTTP cookies give Max-Age priority over Expires whatever their order in the text, so the decision has to wait until every part has been read. Since parsing no longer stores zero for a valid Max-Age, m_maxAge == 0 after the loop means that no usable Max-Age was present. Only then does the Expires date apply, and no separate flag for Max-Age is needed.

For Max-Age I read the number with toLongLong and limit it to the range of int. "Max-Age=99999999999" gives 0 today because toInt fails, so a very long lifetime turns into none. Under the new lines it becomes 2147483647, which is much closer to what the sender asked for. Ordinary values such as 3600 or -5 come out exactly as they do now. Text that is no number is logged and skipped, so a valid Expires beside it can still supply the lifetime.

The date itself comes in three forms: "Wed, 21 Oct 2015 07:28:00 GMT", the older "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form "Wed Oct 21 07:28:00 2015". I could try one QDateTime format string after another, but the weekday names, hyphens and two-digit years would each need their own pattern, and locale and time zone handling come on top. Splitting the text into words is simpler, because the three forms hold the same pieces in a slightly different order.

So I lower the case, turn commas and hyphens into spaces, and classify each word. A word with a colon is the time, the first number is the day, the second is the year, and the first word that begins with a month name gives the month. Weekday names match no month and are passed over. The zone is not evaluated, because HTTP dates are always in GMT. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s.

QDate and QTime then do the validation, so "31 Feb" or "25:00:00" is rejected. One trap is a missing year: I start it at -1, and QDate accepts negative years as valid, so I check for that explicitly. The seconds since 1970 come from the difference of two Julian days plus the seconds of the time. That avoids building a QDateTime with an explicit UTC specification, whose preferred form differs between Qt versions. For the example date the result is 1445412480.

A past date could give a huge negative number that depends on the clock. I cut the remaining time off at -1, so an expired cookie always parses to the same value, and a date equal to the current second also ends at -1 through the zero rule. A date far in the future is limited to the maximum of int like any other lifetime. If the date cannot be read, it is logged and the rest of the cookie is kept.

One visible side effect is that Expires joins the attribute names, so text beginning with "Expires=..." no longer yields a cookie of that name. Max-Age, Domain and Path already behave this way, and I would rather be consistent than treat one attribute specially. The comparison is case-sensitive, as with the neighbouring names.

Tests should pin all three date forms with a past date, each giving maxAge() of -1, and a future date giving a positive value checked within a tolerance of a few seconds, since the clock moves. They should cover "Max-Age=0" giving -1, Max-Age winning over Expires in both orders, an unreadable Max-Age falling back to Expires, and an unreadable date leaving maxAge() at 0. The oversized Max-Age deserves a case as well.

@@ -3,13 +3,78 @@
  * splitAttributeList, then splits each part at its first '=' and files it under a known attribute;
  * the first part whose name is not an attribute becomes the cookie's own name and value, and later
  * unknown parts are logged and dropped. toByteArray writes name=value, then only the attributes
- * that differ from their defaults, and always a Version.
+ * that differ from their defaults, and always a Version. A parsed Expires date is kept as the
+ * Max-Age left until then, so toByteArray writes no Expires.
  */
 #include "httpcookie.h"
 
 #include "httpserver/httplogging.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
+
+#include <limits>
+
 namespace tarsel {
+
+namespace {
+
+// Turns a lifetime read from text into what m_maxAge holds. Zero stands for "unset" there, so a
+// lifetime of zero becomes -1, which also ends the cookie at once.
+int maxAgeFromSeconds(qint64 seconds)
+{
+    if (seconds == 0)
+        return -1;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), seconds, std::numeric_limits<int>::max()));
+}
+
+// Reads an HTTP date in any of its three forms: "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". The time is always taken as
+// GMT. Sets secsSinceEpoch only when it returns true.
+bool parseExpires(const QByteArray &text, qint64 *secsSinceEpoch)
+{
+    static const QList<QByteArray> monthNames = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
+        "oct", "nov", "dec" };
+    int day = 0;
+    int month = 0;
+    int year = -1;
+    QTime time;
+    QByteArray spaced = text.toLower();
+    spaced.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> words = spaced.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word.contains(':')) {
+            time = QTime::fromString(QString::fromLatin1(word), QStringLiteral("HH:mm:ss"));
+        } else if (isNumber) {
+            // The day stands before the year in all three forms.
+            if (day == 0)
+                day = number;
+            else if (year < 0)
+                year = number;
+        } else if (month == 0) {
+            // Stays 0 for a weekday name, which matches no month.
+            month = monthNames.indexOf(word.left(3)) + 1;
+        }
+    }
+    if (year >= 0 && year < 70)
+        year += 2000;
+    else if (year >= 70 && year < 100)
+        year += 1900;
+
+    // QDate accepts negative years, so a missing year needs its own check.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return false;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    *secsSinceEpoch = days * 86400 + QTime(0, 0).secsTo(time);
+    return true;
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -29,6 +94,8 @@
 
 HttpCookie::HttpCookie(const QByteArray &source)
 {
+    bool hasExpires = false;
+    qint64 expiresAt = 0;
     const QList<QByteArray> parts = splitAttributeList(source);
     for (const QByteArray &part : parts) {
         QByteArray name;
@@ -50,8 +117,17 @@
         } else if (name == "Domain") {
             m_domain = value;
         } else if (name == "Max-Age") {
-            // Text that is not a number gives 0, which toByteArray treats as no Max-Age.
-            m_maxAge = value.toInt();
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (ok)
+                m_maxAge = maxAgeFromSeconds(seconds);
+            else
+                qCWarning(lcHttp, "HttpCookie: Ignoring invalid Max-Age=%s", value.constData());
+        } else if (name == "Expires") {
+            if (parseExpires(value, &expiresAt))
+                hasExpires = true;
+            else
+                qCWarning(lcHttp, "HttpCookie: Ignoring invalid Expires=%s", value.constData());
         } else if (name == "Path") {
             m_path = value;
         } else if (name == "Secure") {
@@ -69,6 +145,12 @@
             qCWarning(lcHttp, "HttpCookie: Ignoring unknown %s=%s", name.constData(), value.constData());
         }
     }
+
+    // A valid Max-Age is never stored as 0 and wins over Expires, whichever comes first in the text.
+    if (hasExpires && m_maxAge == 0) {
+        const qint64 remaining = expiresAt - QDateTime::currentSecsSinceEpoch();
+        m_maxAge = maxAgeFromSeconds(qMax<qint64>(remaining, -1));
+    }
 }
 
 QByteArray HttpCookie::toByteArray() const
@@ -80,7 +162,8 @@
         buffer.append("; Comment=").append(m_comment);
     if (!m_domain.isEmpty())
         buffer.append("; Domain=").append(m_domain);
-    // Zero means unset and is left out; a negative value is written as it is.
+    // Zero means unset and is left out; a negative value is written as it is. The parsing
+    // constructor stores -1 for a cookie whose text says it ends at once.
     if (m_maxAge != 0)
         buffer.append("; Max-Age=").append(QByteArray::number(m_maxAge));
     if (!m_path.isEmpty())
